In the condition list, a row can be highlighted while 編集 ignores it. This happens after the first condition is inserted into an empty list, and after Ctrl+click deselects the current row while others stay highlighted. Cancelling an insert made with several rows highlighted can also leave the highlight on a condition nobody chose, which 削除 would then remove. After these actions a highlighted row should be the one the buttons use. A cancelled insert should leave only the previously current condition selected, and an insert that cannot open the chooser should leave no blank condition behind.

The list is multi-select, so two notions of "the row" exist side by side: the highlighted rows, and the one current row that GetCurData reports. GetCurData answers -1 unless the caret row is itself selected. Edit depends on that answer and returns without a word when it is negative. Whenever a highlight exists without a current row, the author sees a chosen row and a button that does nothing.

The clearest way into that state is the first insert. With an empty list, InsertNew creates row 0, the chooser returns true, and Insert calls SelectNext(1) unconditionally. Row 1 is the append row, not a condition. SelectNext clears the list's own selection flags, flags the append row at 1, and moves the highlight in the box to it. The append row looks selected, and GetCurData gives -1, so the edit button has no effect until the author clicks the condition's row.

An insert goes in front of the current row, or to the top when there is none, so the new row is last only when the list was empty before or the append row was current. The test I need is therefore whether the vector has an element at data + 1. If it has, SelectNext(1) stays exactly as it is, and an author who inserts several conditions in a row keeps inserting before the same one. If it has not, I select the new row itself. With data equal to 0 and one element, IsIndex(1) is false, Select(0, 1) runs, and GetCurData then gives 0.

The second way in is a selection change. The LBN_SELCHANGE branch only calls ReadSelection, which takes the caret from the box. Suppose rows 0 and 2 are highlighted and the author Ctrl+clicks row 2 to drop it. The caret stays on row 2, which is no longer selected, while row 0 is still highlighted. GetCurData gives -1, the edit button ignores row 0, and an insert goes to the top because no row is current, not because of the highlight.

ReadSelection already has a remedy for this, moving the caret to the first selected row, but it applies it only when the list has an edit buffer. This list is bound with a null one. Giving it a buffer just to switch that on would also make the list copy records in and out of something no control shows, so I prefer to do the same step here, after ReadSelection. In the example the first selected row is 0, SetCurSel(0, 1) makes it current, and GetCurData gives 0.

To find that row I ask the list box with LB_GETCOUNT and LB_GETSEL. The notification carries the box's window handle in lParam, so no other access to the control is needed. If a notification ever arrives with no handle, the count comes back as 0, the search yields -1 and nothing moves. If the author has deselected everything, the search also yields -1, and the list rightly stays without a current row. SetCurSel adds to the selection without clearing it, so other highlighted rows keep their highlight.

The third case is the cancelled insert. InsertNew leaves existing flags at their row numbers while the records below the new row move down by one. Take conditions A, B and C with A and C highlighted and A current. After InsertNew the rows are new, A, B, C, and positions 0 and 2 are flagged, so the highlight is on the new row and on B. Deleting the new row takes its flag along, and the flag at 2 moves to 1, which is B again. Unless the tail of Delete resets the flags, which I doubt, the delete button would then remove a condition the author never picked.

I deal with that right after InsertNew by selecting the new row alone. While the chooser is open, the highlight then marks the row being edited, and no stray flag is left to slide. On cancel I delete the row as before and select the row that was current beforehand. In the example that is row 0, so A alone is selected. I record it with GetCurData before the insert. The list is bound with a first index of 0, so the data index and the row number are the same.

The cost is that a wider selection shrinks to its current row when an insert is cancelled. Restoring every flag would mean reading the selection out first and writing it back row by row, and the present lines do not preserve it either. One predictable row seems the better trade. If nothing was current beforehand, I select nothing on cancel.

The order matters for a full list. InsertNew refuses at the maximum of 99 conditions, and Insert returns before it has touched the selection, so a refused insert does not disturb what the author had highlighted. Collapsing the selection before InsertNew would have been equally simple, but it would lose the highlights on that refusal.

The guard between InsertNew and the chooser has a gap of its own. If the new row turns out not to be current, it returns and leaves the blank condition in the page's vector. Once the new row has been selected explicitly I do not expect that branch to be taken, but leaving a record nobody confirmed is the wrong outcome. It can take the same way back as a cancel, so both go through one small helper. The order inside the helper is fixed: Delete first, since with its second argument set it removes the current row, and only then the earlier selection.

One interaction deserves a try by hand. Ctrl+double-click first deselects the clicked row, which now makes another highlighted row current, and Edit then runs from LBN_DBLCLK. Which row the caret is on by then depends on how the box handles the second click, so I want to see that before relying on it. Also, SetCurSel moves the anchor along with the caret, so a following Shift+click extends from the row that became current. ReadSelection does the same in the box for lists with a buffer, but its closing Refill puts the earlier anchor back.

Tests should pin down the row that GetCurData reports as well as the highlight, since the defect is that they disagree. Confirming an insert into an empty list should give 0, and confirming one before an existing row should leave that existing row selected. Cancelling with A and C highlighted should leave three conditions and only A selected. Deselecting the caret row should make the first remaining highlighted row current, and deselecting the last one should give -1. An insert at 99 conditions should leave both the rows and the highlights alone.

@@ -3,6 +3,9 @@
  * comes first, since Attach and Register both hand on the m_Param it fills. For a command,
  * RefusesPaste has to be asked before AfterCommand, which passes the command on to the list;
  * OnCommand deals with the buttons and the list's notifications in between.
+ *
+ * The list is multi-select, and Edit and Insert work from its current row alone. OnCommand and
+ * Insert therefore see to it that a highlighted row does not stand there without a current one.
  */
 #include "editor/entries/entrycondlist_win.h"
 
@@ -18,6 +21,37 @@
 constexpr int MaxConditions = 99;
 constexpr uint16_t PasteAccelCmd = 40007;
 constexpr uint16_t PastePopupCmd = 40040;
+
+// The first row the list box shows as selected; -1 for none.
+int FirstSelectedRow(HWND box)
+{
+    const LRESULT rows = SendMessage(box, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < rows; ++row) {
+        if (SendMessage(box, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Ctrl+click can deselect the current row while others stay highlighted. The
+// first of those becomes current then, and all of them stay selected.
+void MakeSelectedRowCurrent(cCtrlList<cEdCond>& list, HWND box)
+{
+    if (list.GetCurData() >= 0)
+        return;
+    const int row = FirstSelectedRow(box);
+    if (row >= 0)
+        list.SetCurSel(row, 1);
+}
+
+// Removes the row an insert has just made, which is still the current one, and
+// selects the row that was current before it (-1: there was none).
+void TakeBackRow(cCtrlList<cEdCond>& list, int before)
+{
+    list.Delete(list.CurRow(), 1);
+    if (before >= 0)
+        list.Select(before, 1);
+}
 
 }
 
@@ -68,10 +102,13 @@
     const uint16_t id = LOWORD(wParam);
     const unsigned code = HIWORD(wParam);
     if (id == EntryCondListId) {
-        if (code == LBN_SELCHANGE)
+        if (code == LBN_SELCHANGE) {
             m_List.ReadSelection();
-        else if (code == LBN_DBLCLK)
+            // A notification carries the list box's window handle in lParam.
+            MakeSelectedRowCurrent(m_List, reinterpret_cast<HWND>(lParam));
+        } else if (code == LBN_DBLCLK) {
             Edit(page);
+        }
     } else if (id == EntryCondEditId && code == BN_CLICKED) {
         Edit(page);
     } else if ((id == EntryCondInsertId && code == BN_CLICKED) || (id == CondListInsertCmd && lParam == 0)) {
@@ -117,19 +154,32 @@
 
 void cEntryCondList::Insert(cDialog* page)
 {
+    // The list's first index is 0, so a data index is also the row's number.
+    const int before = m_List.GetCurData();
     // The row is created before the chooser opens because param.target needs an element to point
     // at; if the dialog returns false, that row is deleted again.
     if (!m_List.InsertNew())
         return;
+    // InsertNew leaves the earlier highlights at their row numbers although the records below the
+    // new row have moved down, so they would mark other conditions. Only the new row stays selected.
+    m_List.Select(m_List.CurRow(), 1);
     const int data = m_List.GetCurData();
-    if (data < 0 || !m_lpConditions || !m_lpConditions->IsIndex(data))
+    if (data < 0 || !m_lpConditions || !m_lpConditions->IsIndex(data)) {
+        TakeBackRow(m_List, before);
         return;
+    }
     CondEditParam param;
     param.target = &(*m_lpConditions)[data];
     param.isNew = 1;
     param.context = m_lpContext;
-    if (m_List.OpenRowDialog(m_lpChooser, CondChooserDlgId, page->m_lpWndMgr, DialogKeepOthers, 1, nullptr, param))
+    if (!m_List.OpenRowDialog(m_lpChooser, CondChooserDlgId, page->m_lpWndMgr, DialogKeepOthers, 1, nullptr, param)) {
+        TakeBackRow(m_List, before);
+        return;
+    }
+    // The first condition of an empty list has no row after it. SelectNext would leave it
+    // highlighted but not current, so the new row itself is selected.
+    if (m_lpConditions->IsIndex(data + 1))
         m_List.SelectNext(1);
     else
-        m_List.Delete(m_List.CurRow(), 1);
+        m_List.Select(data, 1);
 }
